When storing or changing a loss scenario recommendation fails, the error carries only the database library's text, such as "database is locked". The message should also say which operation failed and for which record, so the failure can be traced, while keeping the library's text.

Both `insert` and `update` open a `DB::Scope`, run one statement and commit. Neither handles a failure, so a `DB::Error` reaches the caller with just the library's own text. That text describes the database condition but says nothing about the recommendation. The gap matters most for `insert`, because the record carries six ids that refer to other rows. If foreign keys are enforced on the connection, which still has to be checked, a bad reference gives a general constraint message that does not say which id to look at.

I add the context in these two functions because they know the record. The `DB` layer sees SQL and bound parameters, so it could not name a controller or a UCA without learning about this table. I keep the type `DB::Error`, since callers that go through `DB::none_on_error` catch exactly that type and print its text as one line. The library's text stays unchanged at the end of the message, so the cause is not lost. Checking each id before the insert would be the other route, but it costs extra reads and does nothing for a locked file.

A function try block suits this better than a `try` inside the body. It also covers the `DB::Scope` constructor, which can fail when the database cannot be opened, and it covers `commit`. The scope is destroyed before the handler runs, so the rollback has already happened when the new error is thrown. The parameters are still usable in the handler, which is all the message needs. Successful calls still return the new id from `insert` and 0 from `update`.

Take `update` with id 12 while another program holds the lock past the timeout. Today the error reads "database is locked"; afterwards it reads "Cannot change loss scenario recommendation 12: database is locked". A failed `insert` for controller 3 and UCA 7 gets a message that lists those two ids along with the project and the three components, followed by the library's text. A test should force a failure in each function, then check that the type is still `DB::Error`, that the ids appear and that the message ends with the library's text. Any existing check that compares the whole text for these two calls would need a look, because the text does become longer.

@@ -111,7 +111,7 @@
 }
 
 int insert(const Loss_Scenario_Req& requirement)
-{
+try {
     DB::Scope scope;
     // performance_req is not in the column list, so a new row gets the column's default. Only
     // requirement and cause are collapsed; mechanism and classification are stored as given.
@@ -125,11 +125,20 @@
          requirement.mechanism, requirement.classification});
     scope.commit();
     return id;
+} catch (const DB::Error& e) {
+    // The library's text does not say which record failed, so its ids go in front.
+    throw DB::Error("Cannot store the loss scenario recommendation (controller " +
+                    std::to_string(requirement.id_controller) + ", UCA " +
+                    std::to_string(requirement.id_uca) + ", project " +
+                    std::to_string(requirement.id_project) + ", cause component " +
+                    std::to_string(requirement.id_comp_cause) + ", source component " +
+                    std::to_string(requirement.id_comp_src) + ", destination component " +
+                    std::to_string(requirement.id_comp_dst) + "): " + e.what());
 }
 
 int update(int id, const QString& cause, const QString& requirement, const QString& mechanism,
            const QString& performance_req)
-{
+try {
     DB::Scope scope;
     // mechanism and performance_req are stored as given, without collapsing.
     scope.exec("UPDATE saf_loss_scenario_req SET cause = ?, requirement = ?, mechanism = ?, "
@@ -138,6 +147,9 @@
                 performance_req, id});
     scope.commit();
     return 0;
+} catch (const DB::Error& e) {
+    throw DB::Error("Cannot change loss scenario recommendation " + std::to_string(id) + ": " +
+                    e.what());
 }
 
 void delete_by_id(int id)
